FakeSystem does not keep to what System and CommandRunner promise about commands that do not finish. Once a stop is requested, its runners still hand out the text a test has set for a command line, and Gestalt still answers. A command that the real shell cuts off also looks finished, because LastEnd always reports Finished. Tests therefore cannot exercise how callers handle stopped or timed-out questions. After a stop, runners should give no output and Gestalt no value, LastEnd should tell how the last command ended, and everything asked should still be recorded.

FakeSystem exists so that tests can exercise the program's questions without the real system, which makes it useful only as far as it keeps the promises of the interfaces it implements. System says that a runner, once its `stop` is requested, ends commands at once with no output, and that Gestalt gives nothing once `stop` is requested. CommandRunner adds LastEnd, which tells how the last Run ended. The fake falls short on all three points.

For command lines, the cause is in FakeSystem::Run. It takes `stop`, but the only use it makes of it is to pass it to RunShellWithin in the final return statement. A line with an entry in `outputs` returns `it->second` before that, so a requested stop has no effect on it. Gestalt does not even name its `const ShellStop*` parameter, so it cannot look at the stop at all.

LastEnd is lost in the same return statement. RunShellWithin gives a ShellResult with both `output` and `end`, and Run keeps only `.output`. FakeRunner does not override LastEnd either, so the base class answers Finished whatever happened. A timeout and a command that printed nothing are therefore indistinguishable to the caller.

Two examples show the difference. Suppose a test sets `outputs["uname -r"]` to "6.1.0", makes a runner with a ShellStop, requests the stop and runs that line. Today Run returns "6.1.0" and LastEnd says Finished. After the change, Run returns an empty string and LastEnd says Stopped, while the line is still recorded.

For the second, suppose `shellForOthers` is true, nothing is set for "sleep 60", and no stop is requested. With the default limit of 10 seconds the shell kills the command, and today the caller gets an empty string with LastEnd reporting Finished. Afterwards the string is still empty, but LastEnd reports TimedOut. A command that prints past the output limit reports TooMuchOutput in the same way.

The shape of the solution follows from FakeSystem::Run returning a plain std::string. That signature has no room for a ShellEnd, and I do not want to alter the class declaration for a fake's internals. An end stored in FakeSystem would be wrong anyway, because two runners on different threads would overwrite each other's result. The end belongs to the runner, so FakeRunner gets a `lastEnd_` member and overrides LastEnd.

That suggests a clean split. FakeSystem::Run keeps the recording, the `throwOn` exception and the lookup in `outputs`. FakeRunner::Run calls it first and then decides about the stop and the real shell, since it holds `stop_` and can keep the whole ShellResult. The statement that every line goes through FakeSystem::Run stays true. Its `stop` parameter is no longer used there, so I leave it unnamed and say in a comment that the runner heeds it. Checking the stop in both places would only create a window in which the two checks disagree.

The order of the steps matters. The stop is checked after FakeSystem::Run, so a stopped line still appears in Commands(), and a test can see that a caller went on asking after its stop. It also means that the `throwOn` line keeps throwing when a stop is requested, which is how it behaves today. When a stop is already requested, the runner returns before it reaches RunShellWithin, so no process is started just to be killed.

An entry whose text is empty needs care. FakeSystem::Run returns an empty string both for such an entry and for a line without one, so the runner must not take an empty answer as permission to use the shell. It asks `outputs.count(commandLine)` instead, which keeps a deliberately silent tool silent even with `shellForOthers` set. I also reset `lastEnd_` to Finished before anything can throw, so an exception does not leave the previous command's end behind.

In Gestalt the selector is recorded first and the stop is checked next, under the same lock. With `versions["sys1"]` set to 10 and a requested stop, the present code returns 10 and the new code returns nullopt, with "sys1" recorded either way. One consequence reaches further: System::Version asks for "sys2" only after "sys1" is answered, so after a stop it records one selector instead of three. That matches what the interface promises. A null `stop` must keep meaning that nobody can stop the question, so a small helper, StopRequested, checks the pointer before calling Requested, and both places share it.

Callers that pass no stop, or never request one, get the same texts and values as now. The tests that compare Commands() and GestaltSelectors() against fixed lists probably run without a requested stop, and recording is unchanged in any case. The one new thing they could notice is LastEnd after a real shell command that was cut off. A test that relied on set answers arriving after a stop would fail, but it would be relying on something the interface rules out.

New tests should pin down each promise separately. A set line after a stop gives empty text, reports Stopped and is listed in Commands(), and the same line with an unrequested stop gives its text and Finished. A Gestalt selector after a stop is recorded but unanswered. An empty entry with `shellForOthers` set does not reach the shell. For the real shell, a long command stopped from another thread should report Stopped, which avoids waiting for the time limit. A `throwOn` line run after a stopped one could also confirm that LastEnd goes back to Finished, although that needs both lines to run on the same runner and a second runner cannot stand in for it, so I consider it optional.

@@ -2,15 +2,29 @@
  * Stands in for the system in tests: FakeSystem answers each call from its public tables and
  * records what was asked under one mutex, so another thread may ask while the test reads. A runner
  * from NewCommandRunner holds the FakeSystem and its stop, and every line it runs goes through
- * FakeSystem::Run. Run records the line first, then throws for `throwOn`, answers from `outputs`,
- * or falls back to the real shell or to empty text.
+ * FakeSystem::Run, which records the line first, then throws for `throwOn` or looks in `outputs`.
+ * The runner does the rest: a requested stop leaves the line without output, a line without an
+ * entry goes to the real shell when the test wants that, and LastEnd tells how the line ended.
+ * Gestalt heeds a stop in the same way: the selector is recorded, but not answered.
  */
 #include "system_fake.h"
 
 #include "base/exceptions.h"
 #include "shell.h"
 
+#include <utility>
+
 namespace olv::platform {
+
+namespace {
+
+// Whether the caller has given the question up; one that passed no stop never does.
+bool StopRequested(const ShellStop* stop)
+{
+    return stop && stop->Requested();
+}
+
+} // namespace
 
 class FakeRunner final : public CommandRunner {
 public:
@@ -20,14 +34,38 @@
     {
     }
     // Each run lands in FakeSystem::Run, so the FakeSystem must outlive every runner it made.
-    std::string Run(const std::string& commandLine) override { return system_.Run(commandLine, stop_); }
+    std::string Run(const std::string& commandLine) override;
+    // Stopped after a requested stop, the real shell's end for a line that ran there, and
+    // Finished for a line answered from the tables.
+    ShellEnd LastEnd() const override { return lastEnd_; }
 
 private:
     FakeSystem& system_;
     const ShellStop* stop_;
+    // Kept by the runner, not the FakeSystem: runners on two threads each have their own.
+    ShellEnd lastEnd_ = ShellEnd::Finished;
 };
 
-std::string FakeSystem::Run(const std::string& commandLine, const ShellStop* stop)
+std::string FakeRunner::Run(const std::string& commandLine)
+{
+    // Set before anything can throw, so a line that throws does not show the end of the last one.
+    lastEnd_ = ShellEnd::Finished;
+    std::string answer = system_.Run(commandLine, stop_);
+    // Checked after the line was recorded, so a stopped line still appears in Commands().
+    if (StopRequested(stop_)) {
+        lastEnd_ = ShellEnd::Stopped;
+        return {};
+    }
+    // An entry with empty text is an answer too, so the table is asked, not `answer`.
+    if (!system_.shellForOthers || system_.outputs.count(commandLine) != 0)
+        return answer;
+    ShellResult result = RunShellWithin(commandLine, {}, stop_);
+    lastEnd_ = result.end;
+    return std::move(result.output);
+}
+
+// The stop is not looked at here: the runner heeds it, as it also has to tell of it in LastEnd.
+std::string FakeSystem::Run(const std::string& commandLine, const ShellStop*)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -38,7 +76,8 @@
         throw ShellNotRunningException(commandLine);
     if (auto it = outputs.find(commandLine); it != outputs.end())
         return it->second;
-    return shellForOthers ? RunShellWithin(commandLine, {}, stop).output : std::string();
+    // No entry: the runner decides whether the real shell is asked instead.
+    return std::string();
 }
 
 std::unique_ptr<CommandRunner> FakeSystem::NewCommandRunner(const ShellStop* stop)
@@ -51,10 +90,13 @@
     return std::make_unique<FakeRunner>(*this, stop);
 }
 
-std::optional<int32_t> FakeSystem::Gestalt(std::string_view selector, const ShellStop*)
+std::optional<int32_t> FakeSystem::Gestalt(std::string_view selector, const ShellStop* stop)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded even when stopped, so a test sees who goes on asking after a stop.
     gestaltSelectors_.emplace_back(selector);
+    if (StopRequested(stop))
+        return std::nullopt;
     if (auto it = versions.find(std::string(selector)); it != versions.end())
         return it->second;
     return std::nullopt;
